In Floyd-Steinberg dithering, a share of a pixel's error that falls on a transparent pixel or on a pixel of a kept colour is thrown away. Along a sprite's outline, and in thin shapes most of all, this loses much of the error, so that dark tones close up to solid black and shades shift near the edge. Such a share should go to the neighbours that can still use it, in proportion to their usual weights. Transparent and kept pixels must keep their entries, pictures without either must come out exactly as now, and ordered dithering must not change.

The Floyd-Steinberg loop splits each pixel's error into fixed shares: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to three pixels in the row below. It adds these shares to `here` and `below` without asking what kind of pixel stands at each place. When the loop later reaches a transparent pixel, it continues at once, and whatever was owed there is never read. A pixel of a kept colour behaves the same way, and the comment there says so: the error owed to it is dropped.

That dropping is right for the pixel itself, because a transparent or kept pixel must not change its entry. It is wrong for the picture around it. Error diffusion keeps local tone only if the error ends up somewhere, and next to an outline a large part of it does not. Sprites have many such edges, and a kept black outline puts a fixed pixel beside much of the shading.

Take a palette of black and white, and an opaque grey pixel of 96 in an even row with nothing owed to it. Its right neighbour is transparent and the three pixels below are opaque. Black is the nearer entry, so the error is 96. Today 42 of it goes to the transparent pixel and is lost, while 18, 30 and 6 go below, 54 in all. If the 7/16 share is spread over the three that remain, their weights add up to 9, and they get 32, about 53.3 and about 10.7, which is the full 96 again.

A thin shape shows the damage better. Take a vertical line one pixel wide, of grey 48, with transparent pixels on both sides. Only the 5/16 share reaches an opaque pixel. The values down the line are 48, then 63, then about 67.7, and they never reach 70, so each one is nearest to black and the line comes out solid black however long it is. With the whole error passed down, the values are 48, 96 and 144, and 144 takes white. The next value would be 48 - 111, which the clamp raises to 0, and then the pattern begins again, with one white pixel in every four.

The rule I want is therefore to add up the weights of the neighbours that can take error, and to divide each of those weights by that sum instead of by 16. This keeps the proportions between the remaining neighbours and passes on the whole error. Handing the lost part to one chosen neighbour, such as the pixel below, would be simpler, but that pixel may be fixed as well, and the choice would favour one direction for no reason.

I also consider letting error travel through a transparent pixel to the other side. That would contradict the contract in the header, which says that transparent and kept pixels neither take nor pass on any error. It would also let the shading of one part of a sprite affect another part across a gap. Giving the share to the pixel's other direct neighbours keeps to the contract.

The edge of the picture is a separate matter. Shares that fall in the margin are lost today, in every picture. If I counted the margin as unable to take error, any picture with error to pass on there could change along its sides and bottom, including full screens with neither transparency nor kept colours. I therefore count margin places as takers, so their shares are lost as before. In a picture without fixed pixels the sum is then always 16. Since 7.0f / 16 and the other three fractions are exact in float and are added in the same order, such a picture gives the same bytes as now.

To know which neighbours can take error, the loop has to look ahead one pixel in its own row and at three pixels in the next. Testing `transparent` and `map.pinned` for four neighbours of each pixel would repeat the same lookups several times. It is cheaper to classify a row once, when it becomes the row below, and to keep the answer beside its error. That makes a small `DiffusionRow` of two vectors with the same margin: `owed` for the error and `fixed` for the entry that a pixel is bound to take, or -1 where it is dithered.

Storing the entry rather than a flag means that the main loop can write it directly when it reaches the pixel. For a transparent pixel that entry is 0, which `out` holds already, so writing it changes nothing. The test still comes before any error is added, so a kept colour still gets its own entry wherever it stands. The difference is that nothing is owed to such a pixel any more, so nothing is dropped there.

Row handling has one trap. The row below must be cleared and classified before the current row pushes error into it, and on the last row there is no picture row to classify. `start` does both jobs, and it treats a row past the bottom as all margin, so it never reads a pixel beyond the picture. The first row is started before the loop, and `below` is started for `y + 1` at the top of each pass, so the swap at the end needs no clearing of its own.

Where all four neighbours are fixed, the sum is 0 and there is nobody to give the error to. `pass_on` returns in that case, which avoids a division by zero and drops the error as happens now. At the other extreme, a single neighbour may receive the whole error, even the diagonal one that normally gets 1/16. I accept that, because the error is conserved and not amplified, and the clamp still keeps each value between 0 and 255 before a new error is measured.

`last` is only a hint that shortens the search, so it cannot change which entry is found. At present it also takes a kept pixel's entry. With kept entries reserved for their own colours, that is probably a poor starting point for the next dithered pixel. I leave `last` alone at fixed pixels, so it holds the entry of the last dithered pixel.

`dither_ordered` diffuses no error, so its result needs no change. It does decide which pixels are fixed by the same pair of tests, though, and I would rather have that rule in one place than have the two functions drift apart. It can call the same `fixed_entry` helper: a transparent pixel gets 0 written over 0, a kept one gets its own entry, and any other pixel goes on to the matrix as before.

A test should pin down the grey 48 line between transparent columns, with a black and white palette: the fourth-row pattern of one white pixel should appear where solid black appears today. A second case should do the same with a kept colour on both sides and check that the kept pixels hold their entry. An isolated opaque pixel surrounded by transparent ones should simply take its nearest entry. Finally, an opaque picture with nothing kept should give exactly the bytes it gives now, over an even and an odd row at least, since the weights turn round between them.

@@ -23,16 +23,72 @@
     return cell;
 }
 
+// What fixed_entry gives for a pixel that is dithered; CubeMap::pinned gives the same for a colour
+// that is not kept.
+constexpr int dithered = -1;
+
+// The entry a pixel takes whatever stands round it: 0 where it is transparent, its own where its
+// colour is kept. Any other pixel is dithered.
+int fixed_entry(const uint8_t* p, const CubeMap& map)
+{
+    return transparent(p) ? 0 : map.pinned(cell_of_rgb(p));
+}
+
+// A row of the picture as the error diffusion sees it, with one pixel of margin each side: pixel x
+// stands at x + 1.
+struct DiffusionRow {
+    std::vector<std::array<float, 3>> owed;  // the error owed to each pixel
+    std::vector<int> fixed;                  // each pixel's fixed_entry; the margin counts as dithered
+
+    explicit DiffusionRow(int w) : owed(static_cast<size_t>(w) + 2), fixed(static_cast<size_t>(w) + 2, dithered) {}
+
+    // Makes this row y of the picture, with nothing owed yet. A row past the bottom is all margin.
+    void start(const Picture& picture, int y, const CubeMap& map)
+    {
+        std::fill(owed.begin(), owed.end(), std::array<float, 3>{0, 0, 0});
+        for (int x = 0; x < picture.width; ++x)
+            fixed[static_cast<size_t>(x) + 1] = y < picture.height ? fixed_entry(picture.pixel(x, y), map) : dithered;
+    }
+    bool takes_error(size_t k) const { return fixed[k] == dithered; }
+};
+
+// A neighbour that error is passed to: its place along the row, in steps of the row's direction,
+// and its weight.
+struct Share {
+    int along;
+    bool below;
+    float weight;
+};
+constexpr std::array<Share, 4> shares = {{{1, false, 7.0f}, {-1, true, 3.0f}, {0, true, 5.0f}, {1, true, 1.0f}}};
+
+// Passes the error of the pixel at k on to the neighbours that take any, in proportion to their
+// weights. With all four taking it, an error of 16 gives 7 to the next pixel, and 3, 5 and 1 to the
+// row below; with the next pixel fixed, an error of 9 gives 3, 5 and 1 to the row below.
+void pass_on(const std::array<float, 3>& err, size_t k, int step, DiffusionRow& here, DiffusionRow& below)
+{
+    float total = 0;
+    for (const Share& s : shares)
+        if ((s.below ? below : here).takes_error(k + s.along * step)) total += s.weight;
+    if (total == 0) return;  // fixed pixels all round: the error is lost
+    for (const Share& s : shares) {
+        DiffusionRow& row = s.below ? below : here;
+        const size_t to = k + s.along * step;
+        if (!row.takes_error(to)) continue;
+        for (int c = 0; c < 3; ++c) row.owed[to][c] += err[c] * (s.weight / total);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> dither_floyd_steinberg(const Picture& picture, std::span<const Dac> palette, CubeMap& map)
 {
     const int w = picture.width, h = picture.height;
     std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    // The error owed to this row and to the next, one pixel of margin each side.
-    std::vector<std::array<float, 3>> here(static_cast<size_t>(w) + 2), below(static_cast<size_t>(w) + 2);
-    int last = -1;  // the entry of the pixel before, likely near this one's
+    DiffusionRow here(w), below(w);  // this row and the next
+    here.start(picture, 0, map);
+    int last = -1;  // the entry of the dithered pixel before, likely near this one's
     for (int y = 0; y < h; ++y) {
+        below.start(picture, y + 1, map);
         // Even rows run left to right and odd rows back again. The sign of step turns the weights
         // round with the row, so that the error does not drift to one side.
         const bool rightwards = y % 2 == 0;
@@ -40,37 +96,29 @@
         for (int n = 0; n < w; ++n) {
             const int x = rightwards ? n : w - 1 - n;
             const uint8_t* p = picture.pixel(x, y);
-            if (transparent(p)) continue;
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-            // Looked up before any error is added, so a kept colour comes out the same wherever it
-            // stands. The error owed to this pixel is dropped.
-            if (const int pinned = map.pinned(cell_of_rgb(p)); pinned >= 0) {
-                out[at] = static_cast<uint8_t>(last = pinned);
-                continue;
-            }
             // Shifted by one for the margin: k - 1 and k + 1 stay within 0 to w + 1 at both ends
             // of a row, and error put in the margin is lost.
             const size_t k = static_cast<size_t>(x) + 1;
+            // Settled before any error is added, so a kept colour comes out the same wherever it
+            // stands. No error is owed to such a pixel: pass_on gives its share to the others.
+            if (!here.takes_error(k)) {
+                out[at] = static_cast<uint8_t>(here.fixed[k]);
+                continue;
+            }
             std::array<float, 3> v;
             // The clamp also bounds what is passed on: 250 with 20 owed becomes 255, and the error
             // is then measured from 255, not 270.
-            for (int c = 0; c < 3; ++c) v[c] = std::clamp(p[c] + here[k][c], 0.0f, 255.0f);
+            for (int c = 0; c < 3; ++c) v[c] = std::clamp(p[c] + here.owed[k][c], 0.0f, 255.0f);
             const int e = last = map.entry(nearest_cell(v), last);
             out[at] = static_cast<uint8_t>(e);
-            for (int c = 0; c < 3; ++c) {
-                // The four shares add up to the whole error: an error of 16 gives 7 to the next
-                // pixel, and 3, 5 and 1 to the row below.
-                const float err = v[c] - expand_level(palette[e][c]);
-                here[k + step][c] += err * (7.0f / 16);
-                below[k - step][c] += err * (3.0f / 16);
-                below[k][c] += err * (5.0f / 16);
-                below[k + step][c] += err * (1.0f / 16);
-            }
+            std::array<float, 3> err;
+            for (int c = 0; c < 3; ++c) err[c] = v[c] - expand_level(palette[e][c]);
+            pass_on(err, k, step, here, below);
         }
-        // The row below becomes the current one. The old row must then be cleared, or its spent
-        // error would be added again two rows down.
+        // The row below becomes the current one. The old row's spent error is cleared when it is
+        // started again as the next row below.
         std::swap(here, below);
-        std::fill(below.begin(), below.end(), std::array<float, 3>{0, 0, 0});
     }
     return out;
 }
@@ -112,10 +160,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = picture.pixel(x, y);
-            if (transparent(p)) continue;
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-            if (const int pinned = map.pinned(cell_of_rgb(p)); pinned >= 0) {
-                out[at] = static_cast<uint8_t>(pinned);
+            if (const int fixed = fixed_entry(p, map); fixed != dithered) {
+                out[at] = static_cast<uint8_t>(fixed);
                 continue;
             }
             // The half steps centre the offsets on zero: with a swing of 64, matrix value 0 gives
